After an input has run, the MCP fuzz target checks the lengths of stored texts. It does not notice a task saved with a status, priority or bucket the plan does not know, or an attached file path past its byte limit. Such a task, open or completed, should count as a finding, because the store promises to refuse these values from any caller.

Once all lines of an input are handled, the target runs one SQL statement under the comment that no stored text is past its cap. The conditions next to that comment compare the length of a task's title, project and notes, and of a comment's body, with bound limits. They say nothing about the three fields that only accept fixed words, nor about attached paths. plan.h gives the store's rules: kStatuses, kPriorities and kBuckets list the allowed words, and kMaxPathBytes caps a path at 4096 bytes. If a tool handler forgot one of those checks, the bad value would be stored without a crash, and the fuzzer would probably move on.

I want the new check to read tasks back through plan::list_tasks instead of extending the SQL. The word lists are C++ arrays, so putting them in the query means building an IN list or binding every word. The path cap also counts bytes, while SQLite's length() on text counts characters. A path of 2000 three-byte characters has length 2000 in SQL but takes 6000 bytes, whereas size() on the std::string gives the number the cap is about. Reading through the store has another benefit: a row that list_tasks cannot read after the calls becomes a finding too.

I compare against the arrays directly and do not call plan::check and its two siblings. The store most likely uses those functions on the way in, so a fault in one of them would hide itself if the target relied on it as well. The length query follows the same idea, since it measures the stored text itself. The cutoff passed to list_tasks is INT64_MIN, so a done task is included however old its completion time is. A done task without any completion time probably falls outside that listing, and the comment on the helper should say which tasks are read. Files have to be requested with Details::files_and_comments, because otherwise they stay empty and the path check would pass without looking at anything.

Suppose a handler stores the status "finished". The title, project and notes are short, so the present length conditions count nothing for that task and the input passes. With the new check, "finished" is not in kStatuses and the target aborts. A status of "waiting" is in the list and still passes. For paths, 4096 bytes is accepted and 4097 bytes aborts, which matches the wording "at most" used for the caps.

The cost is a few more queries per input, plus one look at the file system per attached file. That is acceptable because the plan starts empty each time and holds only what the input's own lines created. The length query stays as it is and runs after the new check. Since this is itself a fuzz target, the useful way to test it is to remove one word check from the store temporarily and confirm that an input with an unknown bucket aborts; the existing corpus should still pass with the store intact.

@@ -32,6 +32,31 @@
     "DELETE FROM plan_activity; DELETE FROM time_entries; DELETE FROM routines; DELETE FROM plan_meta; "
     "DELETE FROM sqlite_sequence;";
 
+bool is_one_of(std::span<const std::string_view> words, std::string_view text) {
+  for (std::string_view word : words) {
+    if (word == text) return true;
+  }
+  return false;
+}
+
+// Reads the tasks back through the store, the open ones and the done ones with a completion
+// time, however old, and aborts on one the store should have refused. The words are compared
+// with the plan's lists, not with its check functions, so a fault in those shows as well.
+// A path's cap counts bytes, which SQLite's length() of a text does not.
+void check_stored_tasks(dayweaver::sql::Connection& db) {
+  namespace plan = dayweaver::plan;
+  auto tasks = plan::list_tasks(db, INT64_MIN, plan::Details::files_and_comments);
+  if (!tasks) std::abort();
+  for (const plan::Task& task : *tasks) {
+    if (!is_one_of(plan::kStatuses, task.status)) std::abort();
+    if (!is_one_of(plan::kPriorities, task.priority)) std::abort();
+    if (!is_one_of(plan::kBuckets, task.bucket)) std::abort();
+    for (const plan::TaskFile& file : task.files) {
+      if (file.path.size() > plan::kMaxPathBytes) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +90,9 @@
       if ((*result)["content"][0]["text"] != (*result)["structuredContent"].dump(2)) std::abort();
     }
   }
-  // Whatever the calls, no stored text is past its cap.
+  // Whatever the calls, the stored tasks hold only the plan's words and paths within their cap,
+  check_stored_tasks(db);
+  // and no other stored text is past its cap.
   auto statement = db.prepare(
       "SELECT (SELECT count(*) FROM tasks WHERE length(title) > ?1 OR length(project) > ?2 OR length(notes) > ?3) + "
       "(SELECT count(*) FROM task_comments WHERE length(body) > ?4) + "
